A scrolling caption is measured once, when the group is set up. If the label is later resized, or its text or font changes, the caption goes on with the old widths: a longer text is cut off at the right, and a caption that now fits is still drawn shifted instead of by its label. A scrolling caption should follow its label's current text, font and width. When a width changes, it should start again from offset 0. While the caption fits, the label should paint itself, and scrolling should resume if the caption becomes too long again.

The widths that drive a scrolling caption are taken in one place only. `setUp()` reads `label->width()` and the `horizontalAdvance()` of the label's text, hands both to `marquee::tooLong`, and copies them into `item.scroll.textWidth` and `item.scroll.visibleWidth`. `tick()` and `eventFilter()` work from the item afterwards, and neither of them looks at the label's geometry, text or font again. The painting, however, uses the live `label.text()`. So the text is current while the numbers around it may be old.

Two visible faults follow. If the text or the font grows, the rectangle passed to `drawText` is still `item.scroll.textWidth + 4` wide, and `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, which it is not. If the label grows or its text shrinks until the caption fits, `eventFilter()` still paints the caption itself and returns true. The label therefore never gets back its own alignment, and the caption may stay shifted.

Take a caption 200 pixels wide in a label 120 pixels wide. When its text is replaced by one 320 pixels wide, the present code builds a line 204 pixels wide, so the last 116 pixels of the caption are not drawn at any offset. With a fresh measurement the line is 324 pixels wide and the scroll works with a `textWidth` of 320, so the end of the caption can come into view.

Now take the same 200 pixel caption at offset 30, and widen the label from 120 to 300 pixels. Today the next paint still starts the line at x = -30, which hides the first 30 pixels although there is room for the whole caption. After the change that paint event finds a `visibleWidth` of 300 where 120 is stored, puts a new scroll in the item, and finds that the caption fits, assuming an ordinary non-negative `slack_`. It then lets the label draw itself, and `offset()` reports 0.

The paint event is the right moment to measure. `QLabel` sends no event of its own for a new text, so watching only `Resize` and `FontChange` would miss the most common case. A new text, a new font and a new size all make the label repaint, though, and that repaint already passes through `eventFilter()`. Measuring in `tick()` instead would measure captions at rest every 16 ms, whereas a paint event for such a caption comes only when something asks for one. The extra cost is one `horizontalAdvance()` per paint, next to drawing the same string.

When either width differs, I replace the whole `CaptionScroll` instead of overwriting its two width fields. An offset reached under the old widths may lie beyond the end of the new range, and the scroll may hold other progress that belongs to the old widths. Starting from a new one is the state that `setUp()` already gives every item. The price is that a caption stays near its beginning while its label is being dragged to a new size, which seems acceptable. The stored widths are whole pixel counts converted to float, so an exact comparison is reliable. A new text with exactly the same advance keeps its offset, and that is harmless because the range is the same.

A paint event may cover only part of the label, for example the contents rectangle after a text change. The old caption was drawn over the full `rect()`, so remains of it could survive in a margin. For that reason a changed measurement also calls `update()` on the label. This cannot loop, because the next paint event measures the same widths and requests nothing more.

I keep a fitting caption in `items_` with its filter installed instead of dropping it. If it were dropped, a label that is widened and then narrowed again would show a cut caption until the next `setUp()`. `tick()` skips such an item, so its offset stays at the start. One consequence is that `scrollingCount()`, which returns the size of `items_`, still includes a caption that has come to fit.

The timer needs attention too. A group whose labels all fit is meant to run no timer, so `tick()` stops it when no item is left to move. The exception is a group with `stillShown` set: a tick is what notices that a menu has closed and tears the group down, so that group has to keep ticking. When a paint event later finds a caption too long and the timer is idle, it sets `firstTick_` and starts the timer. The first tick then passes a `dt` of 0, and the pause does not turn into a jump.

`setUp()` and `eventFilter()` must agree on what is measured and on what counts as too long, so both go through the same two small local functions. Local functions are enough, because the class needs no new state: the previous widths are already in the item's scroll. For labels that do not change after `setUp()`, the selection and the stored widths are the same as before.

A test should show a label with a long caption, let it scroll, and then widen the label and process events. It should expect an offset of 0 that stays 0 over further ticks. Narrowing the label again should make the offset move once any initial pause is over. A second case should set a longer text and check that the offset restarts, and ideally that the end of the caption gets painted. A third should set `stillShown`, let every caption fit, make `stillShown` return false, and expect `scrollingCount()` to drop to 0.

@@ -2,8 +2,10 @@
  * Scrolls captions that are too wide for their labels by taking over the labels' painting. setUp()
  * picks the visible labels whose text is too long, installs itself as their event filter and
  * starts the timer; each tick() advances the scroll offsets, and the paint events that follow come
- * to eventFilter(), which draws the caption shifted. Items hold guarded pointers, so a label
- * deleted in between is skipped.
+ * to eventFilter(), which draws the caption shifted. A label's text, font or width may change while
+ * it is held, so eventFilter() measures again at each paint; a caption that has come to fit is left
+ * to its label until it is too long again. Items hold guarded pointers, so a label deleted in
+ * between is skipped.
  */
 #include "app/widgets/caption_marquee.h"
 
@@ -14,6 +16,24 @@
 #include "app/widgets/panel_controls.h"
 
 namespace app {
+
+namespace {
+
+// A scroll at its start, with the widths the label has now.
+marquee::CaptionScroll measure(const QLabel& label, float speed) {
+  marquee::CaptionScroll scroll{};
+  scroll.textWidth = float(label.fontMetrics().horizontalAdvance(label.text()));
+  scroll.visibleWidth = float(label.width());
+  scroll.speed = speed;
+  return scroll;
+}
+
+// Whether the caption, as last measured, has to scroll.
+bool overflows(const marquee::CaptionScroll& scroll, float slack) {
+  return marquee::tooLong(scroll.textWidth, scroll.visibleWidth, slack);
+}
+
+}  // namespace
 
 CaptionMarquee::CaptionMarquee(QObject* parent, float slack, float speed)
     : QObject(parent), slack_(slack), speed_(speed) {
@@ -27,16 +47,11 @@
   tearDown();
   for (QLabel* label : labels) {
     if (!label || !label->isVisible()) continue;
-    const float width = float(label->width());
-    const float text = float(label->fontMetrics().horizontalAdvance(label->text()));
-    if (!marquee::tooLong(text, width, slack_)) continue;
-    Item item{label, {}};
-    item.scroll.textWidth = text;
-    item.scroll.visibleWidth = width;
-    item.scroll.speed = speed_;
+    const marquee::CaptionScroll scroll = measure(*label, speed_);
+    if (!overflows(scroll, slack_)) continue;
     label->installEventFilter(this);
     label->update();
-    items_.push_back(item);
+    items_.push_back(Item{label, scroll});
   }
   if (items_.empty()) return;
   firstTick_ = true;
@@ -66,19 +81,39 @@
   const int64_t dt = firstTick_ ? 0 : clock_.restart();
   if (firstTick_) clock_.start();
   firstTick_ = false;
+  bool scrolling = false;
   for (Item& item : items_) {
-    if (!item.label) continue;
+    // A caption that has come to fit is painted by its label and stays at its start.
+    if (!item.label || !overflows(item.scroll, slack_)) continue;
+    scrolling = true;
     const float before = item.scroll.offset;
     item.scroll.tick(dt);
     // A repaint is asked for only when the offset moved, so a caption at rest costs no painting.
     if (item.scroll.offset != before) item.label->update();
   }
+  // With nothing to move the timer rests until eventFilter() finds a caption too long again. A
+  // group with stillShown keeps ticking, since only a tick notices that it was closed.
+  if (!scrolling && !stillShown) timer_.stop();
 }
 
 bool CaptionMarquee::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-  for (const Item& item : items_) {
+  for (Item& item : items_) {
     if (item.label != watched) continue;
+    // A new text, font or size always repaints the label, so measuring here catches all three. A
+    // caption whose widths changed starts again from its beginning.
+    const marquee::CaptionScroll now = measure(*item.label, speed_);
+    if (now.textWidth != item.scroll.textWidth || now.visibleWidth != item.scroll.visibleWidth) {
+      item.scroll = now;
+      // This event may cover only a part of the label; the old caption has to go everywhere.
+      item.label->update();
+    }
+    // A caption that fits is the label's own to paint.
+    if (!overflows(item.scroll, slack_)) break;
+    if (!timer_.isActive()) {
+      firstTick_ = true;
+      timer_.start();
+    }
     runGuarded("caption marquee paint", [&] { paint(*item.label, item); });
     // Returning true stops the event; otherwise the label would draw its own caption over this
     // one.
@@ -94,6 +129,7 @@
   p.setFont(label.font());
   p.setPen(label.palette().color(label.foregroundRole()));
   // At offset 30 the line starts at x = -30, and the clip hides what lies left of the label.
+  // eventFilter() has just measured textWidth for this text and font, so the line holds all of it.
   const QRectF line(-item.scroll.offset, 0, item.scroll.textWidth + 4, label.height());
   p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, label.text());
 }
